The editor host test ends once the first view is released, so nothing checks that a user can close the editor and open it again. Extend it so that an editor reopened on the same instance embeds, edits the parameter through the host and cleans up.

At present the test releases the view while it is still attached, sends the old timer one late tick, and checks with `frame.refs` that the view has let go of its frame. The next statement passes null to `setComponentHandler`, so the controller is never asked for another view. Closing and reopening an editor is ordinary use in a host. If the first view left stale state in the controller when it was released, these lines would not notice.

I put the reopening between the `frame.refs` check and the reset of the handler, because the instance is still alive there and the handler is still set. A separate test with a fresh instance would need the same setup and would have to close a first view before reaching this state. I also give the second view its own `Frame`. Its timers and reference count then belong to the second view alone, and `reopened.refs` must be 1 once that view is gone.

The drag goes left, from x 60 to x 10, because Gain should be at its maximum by then and a drag to the right might change nothing. I clear `handler.calls` first, so that calls from an earlier drag cannot satisfy the checks. Today no drag follows the release. With the new lines, this drag must record at least three calls, the first "begin 1" and the last "end 1", and `getParamNormalized` must answer less than 1.0. I do not pin the exact value, because how the editor turns a press at a new position into a value still has to be checked. A reopened editor that drew but no longer edited would fail these checks.

The second view is closed in the usual order, `removed` and then `release`, which complements the release while attached just above. The existing `h.Sync()` after the block still follows, and the descriptor and child window checks at the end of the test probably then cover the second view too. The opening comment should mention the reopened editor.

@@ -1,6 +1,7 @@
 // The editor road end to end: the test host loads a module whose class has
 // an editor, embeds its view in a window of a private X server, drives the
-// run-loop timer by hand and drags with synthetic input.
+// run-loop timer by hand and drags with synthetic input; then it opens the
+// editor of the same instance again and edits through that one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +94,23 @@
     timer->vtbl->onTimer(timer);
     timer->vtbl->release(unknownOf(timer));
     EXPECT_EQ(frame.refs, 1);  // the view let go of the frame
+
+    // Opened again on the same controller: the new view edits as the first did.
+    Frame reopened;
+    view = OpenEditor(in, reopened);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(EmbedEditor(view, reopened, h, parent), 0u);
+    h.Sync();
+    handler.calls.clear();
+    h.Drag({{60, 50}, {10, 50}});  // to the left: Gain stands at its maximum
+    reopened.Fire();
+    ASSERT_GE(handler.calls.size(), 3u);  // begin, at least one perform, end
+    EXPECT_EQ(handler.calls.front(), "begin 1");
+    EXPECT_EQ(handler.calls.back(), "end 1");
+    EXPECT_LT(in.controller->vtbl->getParamNormalized(in.controller, 1), 1.0);
+    EXPECT_EQ(view->vtbl->removed(view), kResultOk);
+    EXPECT_EQ(view->vtbl->release(unknownOf(view)), 0u);
+    EXPECT_EQ(reopened.refs, 1);
     in.controller->vtbl->setComponentHandler(in.controller, nullptr);
   }
   h.Sync();
